A mistyped windriver call is hard to tell from a failed wait. With no calculator open, an unknown command waits a full step timeout and exits 1 instead of 2. An unknown control name does the same, and surplus arguments are silently ignored.

Unknown commands, unknown control names, a missing NAME or COMMAND, and surplus arguments should be refused at once as bad use. A single command should then exit 2 and explain itself on standard error, listing the valid commands and controls; serve mode should answer with a "fail" line. wait-text without TEXT must keep meaning empty text.

The exit code is the part of this driver that a shell script relies on most. The comment at the top promises three values: 0, 1 on a failed wait and 2 on bad use. The present code keeps the last promise only when no command is given at all or when an unknown command finds a calculator window, so I start with how a bad command travels through it today.

Run splits the line into cmd, rest, arg1 and arg2, and then goes straight to the two registry commands. Every other command first meets the call to Form, with StartTimeout for wait-form and StepTimeout otherwise. If no window appears, the answer is "no calculator window". The "unknown command" answer stands at the very end of Run, behind that wait, so a misspelled command is recognised only when a calculator is already up.

Take windriver get-txet edReal with no calculator running. cmd is get-txet, which is neither set-browser nor clear-browser, so Form is polled for StepTimeout, which is 60000 milliseconds. Run then returns a failed answer with the text "no calculator window". wmain looks for a text that starts with "unknown command", does not find it, prints the text on standard output and returns 1. The script waits a minute and is then told about the wrong problem.

The control name has a similar fault. ControlArg asks for the form first and only then compares the argument with the names in Form1Controls. That table is a compile-time constant, so whether edReall is a control can be known without any window. Even with the calculator open, a name that matches nothing gives a null handle, and wmain has no path that turns this into exit code 2.

Surplus arguments are the quiet variant. Nothing in the present lines compares rest with what a command takes; wait-form edReal, for example, returns the form's rectangle and never looks at edReal. The costly slip is probably focus edReal written where wait-focus edReal is meant: a successful answer reads as a confirmed focus, although nothing has been confirmed.

The way wmain recognises bad use is itself fragile. It inspects the answer's text, and the answer's text can be something read from the calculator. If a control shows a text beginning with "unknown command", a correct get-text would end in the usage message and exit code 2. The classification has to travel beside the text, so Answer gets a bad_use member that defaults to false, and the existing two-element returns keep their meaning.

For the check itself I want one table of commands, each with the arguments it takes, and one function that compares a request with it before anything else happens. I could instead move the unknown-command test above the call to Form as a chain of comparisons, but that chain would have to repeat each command name and would still say nothing about arguments. The table also gives Usage something useful to print, where today it only refers the reader to the source.

The check has to come before the set-browser branch, not merely before the wait. Otherwise set-browser without a COMMAND would still write an empty Browsers value and report success. clear-browser exists for taking the value away, so an empty COMMAND is a mistake rather than a second way to do that. With the check first, the registry is left alone in that case.

One omission has to stay legal. wait-text edReal with no TEXT leaves arg2 empty today, and so does wait-text edReal "" from a shell, because wmain joins the arguments with spaces. Waiting for an input field to become empty is a sensible request, so the table lets wait-text take a name and any text, and the missing TEXT is not a fault. I state this in the comment at the top, since it looks like an oversight otherwise.

Trailing blanks need similar care. A script that builds its lines from variables can easily send "boxes " with a space at the end. The surplus test therefore looks for something other than spaces in rest or arg2, so such a line is still accepted, while boxes edReal is refused. The same test means that set-browser followed only by spaces counts as having no COMMAND.

With these rules, get-txet edReal gives the fault "unknown command get-txet" before Form is called, and wmain returns 2 through Usage. get-text edReall gives "no control edReall", also with exit code 2 and also without a wait. focus edReal gives "focus takes no argument". A correct get-text edReal passes the check with an empty fault and carries on to Form and ControlArg as before.

Scripts can notice some of this, and I accept it because the documented meaning of 2 asks for it. For a single command, the message about an unknown control moves from standard output to standard error, and the exit code goes from 1 to 2. In serve mode the form of the answers stays: a fault is a line starting with "fail ", with the same words for an unknown command or control. A missing name gets a clearer text than "no control " followed by nothing.

ControlArg keeps its null result for the case where the name is right but GetDlgItem finds no such child, for instance because the window is being destroyed. That is a failure of the calculator's state and not bad use, so it stays unmarked and ends in exit code 1. The name lookup moves into a helper that both ControlArg and the check use, so the two cannot disagree about which names exist. The return at the end of Run remains as a safeguard for a command that is in the table but has no branch, and it is marked as bad use so that its exit code stays 2.

A test can pin most of this down without starting the calculator, which is a benefit in itself. It should run an unknown command, an unknown control, get-text alone, set-browser alone and focus edReal, and expect exit code 2, an empty standard output and a return well inside StepTimeout. With the calculator open, it should check that wait-text edReal succeeds on an empty field. In serve mode it should send a bad line followed by a good one and expect exactly one answer to each.

@@ -26,7 +26,11 @@
 //                              program winebrowser runs for an http(s) address)
 //   clear-browser              removes that value
 // One command prints its answer; in serve mode each answer is one line that
-// starts with "ok " or "fail ". Exit code 0, 1 on a failed wait, 2 on bad use.
+// starts with "ok " or "fail ". Exit code 0, 1 on a failed wait, 2 on bad use:
+// an unknown command or control name, a missing NAME or COMMAND, or an argument
+// too many. Bad use is told at once, without waiting for the calculator: on
+// standard error with the commands and controls there are, in serve mode as a
+// "fail " line. wait-text without TEXT is no bad use: it waits for an empty text.
 #include <windows.h>
 
 #include <algorithm>
@@ -45,7 +49,76 @@
 struct Answer {
     bool ok;
     std::wstring text;
-};
+    bool bad_use = false;  // the command itself is wrong, whatever the calculator does
+};
+
+// The arguments a command takes.
+enum class Args {
+    None,
+    Name,      // a control's name
+    NameText,  // a control's name, then any text, which may be empty
+    Program,   // the rest of the line, which may not be empty
+};
+
+struct Command {
+    const wchar_t* name;
+    Args args;
+};
+
+// Every command that Driver::Run carries out.
+constexpr Command Commands[] = {
+    {L"wait-form", Args::None},
+    {L"get-text", Args::Name},
+    {L"wait-text", Args::NameText},
+    {L"focus", Args::None},
+    {L"wait-focus", Args::Name},
+    {L"rect", Args::Name},
+    {L"boxes", Args::None},
+    {L"wait-box", Args::None},
+    {L"wait-no-box", Args::None},
+    {L"dump-boxes", Args::None},
+    {L"set-browser", Args::Program},
+    {L"clear-browser", Args::None},
+};
+
+// The arguments as the usage text shows them after the command's name.
+const char* ShownArgs(Args args) {
+    switch (args) {
+        case Args::None: return "";
+        case Args::Name: return " NAME";
+        case Args::NameText: return " NAME TEXT";
+        case Args::Program: return " COMMAND";
+    }
+    return "";
+}
+
+// The control of that name in TFORM1; nullptr if there is none.
+const Form1Control* ControlNamed(const std::wstring& name) {
+    for (const Form1Control& control : Form1Controls)
+        if (Wide(std::string(control.name)) == name) return &control;
+    return nullptr;
+}
+
+// What is wrong with a command as it was given, told without looking at any
+// window; empty if nothing is. Spaces at the end are no argument.
+std::wstring Fault(const std::wstring& cmd, const std::wstring& rest, const std::wstring& arg1,
+                   const std::wstring& arg2) {
+    const auto blank = [](const std::wstring& s) { return s.find_first_not_of(L' ') == std::wstring::npos; };
+    const Command* known = std::ranges::find_if(Commands, [&](const Command& c) { return c.name == cmd; });
+    if (known == std::end(Commands)) return L"unknown command " + cmd;
+    if (known->args == Args::None) {
+        if (!blank(rest)) return cmd + L" takes no argument";
+        return L"";
+    }
+    if (known->args == Args::Program) {
+        if (blank(rest)) return cmd + L" needs a COMMAND";
+        return L"";
+    }
+    if (arg1.empty()) return cmd + L" needs the NAME of a control";
+    if (!ControlNamed(arg1)) return L"no control " + arg1;
+    if (known->args == Args::Name && !blank(arg2)) return cmd + L" takes nothing after the NAME";
+    return L"";
+}
 
 class Driver {
 public:
@@ -78,9 +151,8 @@
 
 HWND Driver::ControlArg(const std::wstring& arg) {
     HWND form = Form();
-    for (const Form1Control& control : Form1Controls)
-        if (form && Wide(std::string(control.name)) == arg) return GetDlgItem(form, control.id);
-    return nullptr;
+    const Form1Control* control = ControlNamed(arg);
+    return form && control ? GetDlgItem(form, control->id) : nullptr;
 }
 
 // The name of the control that has the focus in the form's thread; "none".
@@ -112,6 +184,10 @@
     const std::wstring arg2 = sp2 == std::wstring::npos ? L"" : rest.substr(sp2 + 1);
     const wchar_t* browser_key = L"Software\\Wine\\WineBrowser";
 
+    // Before anything is written or waited for.
+    const std::wstring fault = Fault(cmd, rest, arg1, arg2);
+    if (!fault.empty()) return {false, fault, true};
+
     if (cmd == L"set-browser") {
         const DWORD bytes = static_cast<DWORD>(rest.size() + 1) * DWORD{sizeof(wchar_t)};
         const bool ok =
@@ -122,6 +198,7 @@
         RegDeleteKeyValueW(HKEY_CURRENT_USER, browser_key, L"Browsers");
         return {true, L""};
     }
+    // The commands from here on need the calculator; a failure is no bad use.
     if (!Form(cmd == L"wait-form" ? e2e::StartTimeout : e2e::StepTimeout)) return {false, L"no calculator window"};
     if (cmd == L"wait-form") return {true, ScreenRect(form_)};
     if (cmd == L"get-text" || cmd == L"rect" || cmd == L"wait-text" || cmd == L"wait-focus") {
@@ -173,7 +250,8 @@
         }
         return {true, out};
     }
-    return {false, L"unknown command " + cmd};
+    // Only for a command that Commands lists and nothing above carries out.
+    return {false, L"unknown command " + cmd, true};
 }
 
 void PrintLine(const std::wstring& text) {
@@ -182,8 +260,18 @@
     std::fflush(stdout);
 }
 
-int Usage() {
+// Tells bad use on standard error: the fault, if a command was given, then the
+// commands and the control names there are. Returns the exit code.
+int Usage(const std::wstring& fault = L"") {
+    if (!fault.empty()) std::fprintf(stderr, "windriver: %s\n", Utf8(fault).c_str());
     std::fprintf(stderr, "usage: windriver COMMAND [ARGS] | windriver serve (see the source)\n");
+    std::fprintf(stderr, "commands:\n");
+    for (const Command& command : Commands)
+        std::fprintf(stderr, "  %s%s\n", Utf8(command.name).c_str(), ShownArgs(command.args));
+    std::fprintf(stderr, "NAME is one of:");
+    for (const Form1Control& control : Form1Controls)
+        std::fprintf(stderr, " %s", std::string(control.name).c_str());
+    std::fprintf(stderr, "\n");
     return 2;
 }
 
@@ -209,7 +297,7 @@
     std::wstring line = argv[1];
     for (int i = 2; i < argc; ++i) line += std::wstring(L" ") + argv[i];
     Answer a = driver.Run(line);
-    if (a.text.starts_with(L"unknown command")) return Usage();
+    if (a.bad_use) return Usage(a.text);
     PrintLine(a.text);
     return a.ok ? 0 : 1;
 }
